In the folder list, going up one level by keyboard means selecting the parent's row and pressing Enter, even though it is the most common way back. Let plain Backspace open the parent folder directly, whichever entry is selected, and do nothing at the drive's root.

keyPressEvent() gives a meaning of its own only to Return and Enter, which pass the selected entry's path to setPath(). Any other key goes to QListWidget::keyPressEvent(), and the base class knows nothing of folders. Backspace therefore never leads to the parent. The user has to move the selection to the parent's row and then press Enter, although the parent always has the fixed index -2, because index -1 is the current folder and lower ones are its parents.

I handle Backspace in keyPressEvent() by passing list(-2) to setPath(). Cutting the last component off the path by hand would repeat what the index scheme already provides, and the root would need special care. Calling setListIndex(-2) first and then opening the selection would emit a Click for an entry the user never chose. Going straight through setPath() gives the same refill and Change as Enter does, and a parent that can no longer be opened leaves the list as it is.

With C:\TEMP\LOGOS open and one of its subfolders selected, Backspace today goes to the base class and the folder stays C:\TEMP\LOGOS. With the new branch, list(-2) is C:\TEMP, and that folder opens. With C:\ open, list(-2) is out of range and gives an empty string. I check for that so setPath() is not called with an empty path, which it would refuse with error 52. The key is still used up there, so it does not act differently at the root than elsewhere. The same check covers a list whose path has not been set yet.

Only Backspace without modifiers counts, so combinations such as Alt+Backspace still reach the base class. A test should press Backspace two levels down with a subfolder selected and expect the parent's path, one Change and no Click. It should then press it at the root and expect the same path and no further Change. The comment at the top describes how folders are opened, so it has to mention the key too.

@@ -4,7 +4,8 @@
  * rows from it, and these must stay in step because indexes are computed from their sizes. Index
  * -1 is the current folder, lower ones its parents, 0 and up its subfolders. Selecting an entry
  * only emits Click; a double click or Enter goes through setPath(), which refills the list before
- * emitting Change.
+ * emitting Change. Backspace opens the parent folder, index -2, the same way, whatever entry is
+ * selected; where there is no parent it does nothing.
  */
 #include "toolkit/DirListBox.h"
 #include "platform/files/FileServices.h"
@@ -246,6 +247,16 @@
         setPath(list(listIndex()));
         return;
     }
+    // Backspace goes up one folder without selecting the parent first, so no Click comes before the
+    // Change. With a modifier it takes the list's normal handling.
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        // Empty at the root and before a path was set: the key is used up there as well, but
+        // setPath() is not asked to open an empty path.
+        const QString parentFolder = list(-2);
+        if (!parentFolder.isEmpty())
+            setPath(parentFolder);
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
